The updater's second-start test can blame the wrong thing, or pass for the wrong reason. It carries on when creating the window or holding the block has failed. It accepts matching output lines that the window wrote before the second process was launched. If that process fails, the test waits the full 30 seconds and then reports an unexplained timeout, without the exit status. Failed preparation should stop the test, only output from after the launch should count, and a failed second start should end the wait promptly and be reported by how it ended.

The test launches a second copy of the program and waits for three things: that the process ends, that the window writes a line containing "brought to the foreground", and that the window is visible. All three are folded into one predicate, and its result is checked by a bare ASSERT_TRUE(done). When that check fails, the reader learns that done is false and nothing else. The test has the facts to be more precise, because status and ended are both at hand.

The worst case is a second process that starts and then fails. Suppose it exits with code 3 almost at once. At present the predicate reaps it and sets ended to true, but wrote("brought to the foreground") stays false, so the loop keeps running until the 30 seconds are used up. Then ASSERT_TRUE(done) fails and leaves the test body. The line that would have looked at WEXITSTATUS(status) comes after it and is never reached, so the exit code is lost exactly when it matters.

With the new lines the same process ends the wait at the very check that reaps it, because the predicate returns true when ended holds and endedWell(status) does not. The assertion on the status then fails with the text "the second start ended with exit code 3". If the process crashes instead, ending() names the signal. I put the check on ended first, because when the limit passes with the process still running, the test kills it itself, and a report of signal 9 would then describe the test's own doing. That case says that the process was still running after 30 seconds.

A clean exit must not end the wait on its own. The window's message loop may still have a request from the second process to serve after that process is gone, so for exit code 0 the predicate keeps all its present conditions. I keep done and its assertion too. By the time it is evaluated, the process is known to have ended well, so what remains is the line about the front or the visibility, and the message prints both values.

The second weakness is in wrote. It searches UpdateFW->Output(), which holds the kept lines of the window since it was created, so it also covers creation and the SetVisible call that prepares the case. Take the hidden case and imagine that one of those steps writes a line containing "restored". At present wrote("restored") is true whatever the second process does, and EXPECT_EQ against hidden, which is true, passes without a restore having been requested. In the shown case the same early line would make the check fail although the second process did nothing wrong. I do not know of such a line being written today, but the test should not depend on there being none.

The form already numbers its lines: OutputLines() gives the number of the next one, and OutputSince(first) returns the lines from that number on. I take the number immediately before posix_spawn, after the visibility has been set and checked, and search only from there. With the imagined early line, its number is below before, so wroteSince(before, "restored") is false until the second start causes a restore. The alternative of comparing the counts of matching lines before and after would work less well, because the form drops its oldest lines once it holds 1024 of them, and a count over the kept lines can therefore shrink.

OutputSince returns an empty optional when some of the requested lines are no longer kept. During the wait I treat that as no match, since the predicate only needs a yes or no. For the final check this would be dangerous: in the shown case a missing "restored" is the expected result, and lost lines would look just like it. So after ProcessMessages has run, the test asserts that the lines since before are still available, and only then looks for "restored".

The third weakness is at the start of the body. createWindow uses fatal assertions, but these return only from createWindow itself, and the test then goes on. If the window was not created, the next steps use UpdateFW through a null pointer, and a crash hides the assertion that explains it. holdTheBlock is a helper whose checks are probably of the same kind. If it fails, the launched program probably takes itself for the first instance and stays open until the limit. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the body where the first failure is recorded. Checking UpdateFW for null afterwards would cover only one of these cases.

Making each helper return a bool would also work, but createWindow belongs to the shared fixture and other tests call it, so the macro at the call site is the smaller step. The 30 second limit itself stays. It gets a name, because the failure texts quote it and should not drift from the value that the wait really uses.

The test still pins down the same behaviour for the hidden and the shown window. A successful run should go through the same wait and satisfy the same expectations: exit code 0, the line about the front, a visible window, and a restore exactly when the window was hidden. The exit status now stops the test instead of merely being noted, which is right, since what the window shows after a failed second start says little. I also include the chrono and vector headers directly, because the code names types from both.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "pexavo/platform/win32.h"
 #include "updater_fixture.h"
@@ -22,9 +24,20 @@
 
 namespace {
 
-bool wrote(const std::string& part) {
-    const auto lines = UpdateFW->Output();
+// Whether the window wrote a line containing `part`, from line number `first`
+// on. Lines that are no longer kept count as not written.
+bool wroteSince(std::uint64_t first, const std::string& part) {
+    const auto lines = UpdateFW->OutputSince(first).value_or(std::vector<std::string>{});
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
+}
+
+bool endedWell(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// How a process ended, in words, from its wait status.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "left the wait status " + std::to_string(status);
 }
 
 class SecondStart : public UpdaterFixture, public ::testing::WithParamInterface<bool> {
@@ -57,36 +70,49 @@
 
 TEST_P(SecondStart, BringsTheFirstWindowToTheFrontRestoringItWhenHidden) {
     const bool hidden = GetParam();
-    createWindow(false);
-    holdTheBlock();
+    // Without the window or the block the second start has nothing to find.
+    ASSERT_NO_FATAL_FAILURE(createWindow(false));
+    ASSERT_NO_FATAL_FAILURE(holdTheBlock());
     UpdateFW->SetVisible(!hidden);
     ASSERT_EQ(UpdateFW->Visible(), !hidden);
 
     const std::string program =
         (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "TrelixUpDateFW").string();
     std::vector<char*> argv{const_cast<char*>(program.c_str()), nullptr};
+    // Only what the window writes from here on can be the second start's doing.
+    const std::uint64_t before = UpdateFW->OutputLines();
+    const auto in_front = [&] { return wroteSince(before, "brought to the foreground"); };
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ), 0);
 
     // The second start asks this window over the window services, which the
     // message loop serves.
+    const std::chrono::seconds limit(30);
     int status = -1;
     bool ended = false;
     const bool done = runUntil(
         [&] {
             if (!ended) ended = waitpid(pid, &status, WNOHANG) == pid;
-            return ended && wrote("brought to the foreground") && UpdateFW->Visible();
+            // After a failed second start there is nothing left to wait for.
+            if (ended && !endedWell(status)) return true;
+            return ended && in_front() && UpdateFW->Visible();
         },
-        std::chrono::seconds(30));
+        limit);
     if (!ended) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
-    ASSERT_TRUE(done);
+    // The process first: what the window shows means little when it failed.
+    ASSERT_TRUE(ended) << "the second start was still running after " << limit.count() << " seconds";
+    ASSERT_TRUE(endedWell(status)) << "the second start " << ending(status);
+    ASSERT_TRUE(done) << "the second start ended well, but after " << limit.count()
+                      << " seconds the window is: brought to the front " << in_front() << ", visible "
+                      << UpdateFW->Visible();
     // A restore the second start posted came before it asked for the front.
     vcl::Application->ProcessMessages();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(wrote("restored"), hidden);
+    // A dropped line would read as a restore that did not happen.
+    ASSERT_TRUE(UpdateFW->OutputSince(before).has_value()) << "the window wrote more lines than it keeps";
+    EXPECT_EQ(wroteSince(before, "restored"), hidden);
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, SecondStart, ::testing::Values(true, false),
